When one of the filter or count command tests fails, the report shows the value that the check compared, but not necessarily what the command itself said. Exit code 2 alone stands for bad arguments, unreadable or non-selection files and non-numeric keys, so a wrong code on its own does not explain the failure. After a failed test we want to see each command call the test made, in order, with its arguments, exit code, standard output and error output, including a call that ended in an exception. Passing tests should print nothing extra.

The fixture's run helper calls a command, captures its two streams and its exit code in a local Outcome, and returns that Outcome. From then on the captured text lives only in whatever the test does with the returned value. If a check looks at the code alone and streams nothing else into its message, the error output is lost at the moment it would be useful. Some checks probably do pass the error text along by hand, but nothing in the fixture guarantees it.

This matters because the exit codes are coarse. The comment at the top of the file gives 2 for bad arguments, for unreadable or non-selection files and for non-numeric keys. A test that expects another code and gets 2 therefore tells me very little, and the sentence that distinguishes these causes is in err. The arguments matter as well, because run may put a --home pair in front of the list that the test wrote.

I could append the error text to each check that lacks it. That means touching many assertions, and the next new check could omit it again. It also does not help where a test takes only the code from the returned value and drops the rest. Since the commands go through run, the fixture is the better place: it remembers each call, and TearDown prints the calls if HasFailure is true. No assertion has to change, so none is loosened, and a test added later gets the same output without extra work.

I write the report to std::cerr instead of raising another failure with ADD_FAILURE. The test has already failed at that point, and a second failure entry located in TearDown would only distract from the check that really went wrong. When the test passes, TearDown returns before it prints anything.

A command that throws needs some care. Today the Outcome is a local of run, so an exception destroys it together with any text already captured. If I stored the result only after the command returned, the most interesting call would be missing from the report. So I append the entry to calls before the command starts, and let r be a reference to the Outcome inside that entry. The streams then write into the stored strings, and the code stays at -1 if the command never returns. GoogleTest normally turns such an exception into a test failure and still runs TearDown, so the entry is printed.

The reference into the vector is safe, because nothing appends to calls until run is entered again, and by then the streams of the previous call are gone. The return statement copies r, so a test still receives its own independent Outcome, and a later call that makes the vector grow cannot affect it. The command name is derived by comparing the function pointer with kv::countCommand. That is enough for the two commands that the header declares with this signature, and it leaves the parameters of run as they are.

Take a count call on an empty selection, where the expected code is 3, and suppose the command wrongly returns 2 with a message in err. With the present fixture, a check on the code alone reports 2 against 3 and no more. With the new one, the same failure is followed by a line starting with kvelta count and the quoted arguments, then exit code: 2, out: [] and the message between the brackets after err. If the command throws instead, the report shows exit code: -1 with whatever text reached the strings. The brackets make an empty stream and a trailing newline easy to recognise.

I do not add a test for the report itself. It appears only when a test fails, so pinning it down would need a deliberately failing test run inside another one, which is out of proportion for a printing helper. A temporary wrong expectation is enough to check the format by eye. What the existing tests must continue to show is that run returns the same code, out and err as before.

@@ -6,6 +6,9 @@
  * arguments, so relative database lookups resolve there. The exit codes the tests expect are 0 for
  * success, 1 when the home has no database, 2 for bad arguments, unreadable or non-selection files
  * and non-numeric keys, and 3 when count is given an empty selection.
+ *
+ * The fixture remembers every command call of a test. When the test has failed, the calls are
+ * printed to the error output with their arguments, exit code and both captured streams.
  */
 #include "cli/SelectionFileCommands.h"
 
@@ -17,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,28 @@
 class SelectionCli : public ::testing::Test
 {
 protected:
+    // One command call made through run, kept so that TearDown can show it.
+    struct Call {
+        const char* name;
+        QStringList args;
+        Outcome outcome;
+    };
+    // A failed check shows only the value it compared, while the reason for a wrong exit code is
+    // usually in the error output, so a failed test prints all its calls in order. The brackets
+    // make empty streams and trailing newlines visible.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Call& call : calls) {
+            std::cerr << "kvelta " << call.name;
+            for (const QString& arg : call.args)
+                std::cerr << " \"" << arg.toStdString() << '"';
+            std::cerr << "\n  exit code: " << call.outcome.code;
+            std::cerr << "\n  out: [" << call.outcome.out.toStdString() << ']';
+            std::cerr << "\n  err: [" << call.outcome.err.toStdString() << ']' << std::endl;
+        }
+    }
     QString save(const kv::SelectionState& state, const QString& name = QStringLiteral("a.kvv"))
     {
         const QString path = dir.filePath(name);
@@ -47,7 +74,11 @@
         // argument handling pass withHome false to control the whole list.
         if (withHome)
             args = QStringList{QStringLiteral("--home"), kvtest::selectionDemoHome()} + args;
-        Outcome r;
+        // The call is stored before the command starts, and the streams write into the stored
+        // Outcome. A command that throws is therefore still shown, with the exit code left at -1.
+        const char* name = command == kv::countCommand ? "count" : "filter";
+        calls.push_back(Call{name, args, Outcome()});
+        Outcome& r = calls.back().outcome;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
         r.code = command(args, out, err);
@@ -56,6 +87,7 @@
         return r;
     }
     QTemporaryDir dir;
+    std::vector<Call> calls;
 };
 
 TEST_F(SelectionCli, FilterAndCountOfTownAndDistrict)
